CIniKeyIndex should stay intact when Insert or Put adds no new name. Today there are three cases where it does not:
- If enlarging the table fails partway, names already indexed can no longer be found, though Size still counts them.
- A name the index already holds can enlarge the table, although it needs no room.
- An entry whose group is the largest 32-bit number is reported as added and counted, yet Find never returns it.

Names already held must survive a failed enlargement, a repeated name must not enlarge the table, and an entry of that group must be refused and not counted.

Three separate paths share one fault: Insert or Put ends without a usable new entry, yet the index has changed. The worst is Grow. It allocates the larger table, swaps it into m_slots, and only then sizes m_tags and moves the entries across one at a time. From the swap until the loop ends, the entries not yet moved exist only in the local vector old.

If something throws in that window, old is destroyed during unwinding and those entries go with it. Two things can throw there: the allocation in m_tags.assign, and m_nameOf, which is a std::function supplied by the owner. Take 256 entries in 512 slots. A new name makes 2 * 257 = 514 exceed 512, so Grow runs. If m_tags.assign then throws std::bad_alloc, m_slots holds 1024 free slots while m_size is still 256. A caller that catches the exception is left with an index that claims 256 names and finds none of them.

The remedy is to build both new vectors as locals, fill them from m_slots, and swap them in as the last step. Swapping two vectors with the standard allocator does not throw, so until that point any exception leaves m_slots and m_tags untouched. I prefer this to catching the exception and swapping back, because a rollback would have to restore two members and would add a path that hardly ever runs. Peak memory should barely differ, since the old and the new slots already coexist today.

The second case is the order of work in Insert. It checks the load before it knows whether the name is there. With the same 256 entries in 512 slots, inserting a name that is already held doubles the table to 1024 slots, after which Insert returns false. Put goes through Insert, so replacing an entry pays the same price. It also means that an operation which needs no memory can fail for lack of it. A configuration file with a repeated key reaches this path whenever the table happens to be exactly half full.

So the look-up has to come before the load check. The one catch is the empty index: SlotOf needs at least one slot to probe, so the early look-up runs only when m_slots is not empty. If the name is new and the table grows, the slot found earlier belongs to the old table, so it must be computed again. The hash does not depend on the table size and can be reused. Holding name across Grow asks nothing new of the owner, because SlotOf already compares it with other names obtained from m_nameOf.

The third case is the group equal to kEmpty, the maximum of std::uint32_t. That value marks a free slot, so for such an entry the present code sees a free slot, writes the entry, increments m_size and returns true. The slot still reads as free afterwards. For {4294967295, 7} the caller gets true and Size goes up by one, but there is nothing to find. With the check in place, Insert returns false and Size stays as it was.

I considered making that group usable by marking free slots some other way, for instance through the tags. However, the class declaration documents kEmpty as the marker, and the groups in CIniFile are 0 and section numbers, which will hardly reach that value. Refusing the entry also fits the declared meaning of Insert's result, true when added. Put needs its own check: a false from Insert currently means that the name is held, and Put would go on to write into the slot SlotOf gives it. For this group Put therefore returns without doing anything.

For callers, the results for ordinary groups stay the same: a new name gives true, a held name gives false, and Put still replaces. What they can notice is the refusal of the reserved group, and that a pointer obtained from Find stays valid when a held name is inserted again, because no reallocation takes place. If a name callback throws in the second SlotOf call, after a successful Grow, the table is larger but every earlier entry is in it.

Tests should pin down each case. One fills the index with 256 names, makes the name callback throw while a 257th is being inserted, and then checks that all 256 are still found and that Size is 256. Another fills it the same way, inserts and puts a held name, and checks that Find returns the same address as before, with the new ref after Put. A third offers the reserved group to Insert and Put, on an empty index and on a filled one, and expects false from Insert and an unchanged Size. A plain insertion past 256 names should confirm that ordinary growth still works.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The group that marks a free slot: no entry can be of it.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
 std::uint8_t Tag(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 56); }
@@ -32,14 +33,23 @@
 
 bool CIniKeyIndex::Insert(const SEntry& entry)
 {
-    // At most half the slots taken: a free slot is always near.
-    if (2 * (m_size + 1) > m_slots.size())
-        Grow();
+    // Its slot would still count as free: the entry could never be found.
+    if (entry.group == kEmpty)
+        return false;
     const std::string_view name = m_nameOf(entry);
     const std::uint64_t hash = m_hash(entry.group, name);
-    const std::size_t slot = SlotOf(entry.group, name, hash);
-    if (m_slots[slot].group != kEmpty)
-        return false;
+    std::size_t slot = 0;
+    // A name already held needs no room: it is looked for before growing.
+    if (!m_slots.empty()) {
+        slot = SlotOf(entry.group, name, hash);
+        if (m_slots[slot].group != kEmpty)
+            return false;
+    }
+    // At most half the slots taken: a free slot is always near.
+    if (2 * (m_size + 1) > m_slots.size()) {
+        Grow();
+        slot = SlotOf(entry.group, name, hash);
+    }
     m_slots[slot] = entry;
     m_tags[slot] = Tag(hash);
     ++m_size;
@@ -48,7 +58,8 @@
 
 void CIniKeyIndex::Put(const SEntry& entry)
 {
-    if (Insert(entry))
+    // Past this, Insert's false means that the name is held.
+    if (entry.group == kEmpty || Insert(entry))
         return;
     const std::string_view name = m_nameOf(entry);
     m_slots[SlotOf(entry.group, name, m_hash(entry.group, name))] = entry;
@@ -59,19 +70,22 @@
     // Room for the keys of a configuration file (some 170) from the start:
     // each run point writes one, and a smaller index would grow five times.
     constexpr std::size_t FirstSlots = 512;
-    std::vector<SEntry> old(m_slots.empty() ? FirstSlots : 2 * m_slots.size(), SEntry{kEmpty, 0});
-    old.swap(m_slots);
-    m_tags.assign(m_slots.size(), 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const SEntry& entry : old) {
+    // The new slots are filled aside and put in place last: when memory runs
+    // out or the owner fails to give a name, the index keeps what it holds.
+    std::vector<SEntry> slots(m_slots.empty() ? FirstSlots : 2 * m_slots.size(), SEntry{kEmpty, 0});
+    std::vector<std::uint8_t> tags(slots.size(), 0);
+    const std::size_t mask = slots.size() - 1;
+    for (const SEntry& entry : m_slots) {
         if (entry.group == kEmpty)
             continue;
         // The names are distinct: the first free slot is the entry's.
         const std::uint64_t hash = m_hash(entry.group, m_nameOf(entry));
         std::size_t slot = hash & mask;
-        while (m_slots[slot].group != kEmpty)
+        while (slots[slot].group != kEmpty)
             slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
-        m_tags[slot] = Tag(hash);
+        slots[slot] = entry;
+        tags[slot] = Tag(hash);
     }
+    m_slots.swap(slots);
+    m_tags.swap(tags);
 }
